A sensor event queue in the fake platform holds unread events without any limit, so a program that reads too slowly never loses one on the host. A device has limited room, and such a reader does lose events there. Let the environment variable QUORVEL_SENSOR_BUFFER give the most events each queue may hold. A full queue drops its oldest events, and a warning gives their number at the next read that returns events, or when the queue is closed. The value is read once, at the first queue creation. A value that is not a positive whole number is logged as an error and ignored. Without the variable, queues stay unlimited.

SensorEvents::Append runs on the thread that delivers the service's events. For each event it skips unwanted additional info and then calls events_.push_back(event). Nothing in that loop looks at the size of events_, so the deque grows for as long as events arrive and the reader does not call Take. Take removes events from the front until count is reached or the buffer runs out.

For a fake platform this is too kind. A program that polls rarely, or asks for too few events per read, gets every event on the host, only late. On a device the room for unread events is limited, so the same program loses some of them. Today no host run can show that difference, because the buffer has no notion of being full.

The default has to stay as it is. Existing tests may deliver large batches and count what they get back, so a built-in limit could break them. An environment variable fits better: the log part of this fake platform already takes its level from QUORVEL_LOG, and QUORVEL_SENSOR_BUFFER follows that pattern. A setter in the control headers would need a declaration outside this code, and a run could then not be limited from outside the program.

Next is the question of which events to drop. Refusing new events is simplest, but it leaves the reader with stale data. Sensors that report on change, such as a hinge angle, make that worse, because the refused event may be the current state, and no other may follow for a long time. Dropping the oldest event always keeps the latest state in the buffer, so Append calls pop_front before push_back once events_.size() has reached the limit.

The order inside the loop matters. The test for ASENSOR_TYPE_ADDITIONAL_INFO stays first, so an event that the queue does not want cannot push out one that it does want. As the limit is at least 1, a queue that was just trimmed still holds the newest event. The check of events_.empty() before ALooper::Get().Mark therefore gives the same answer as it does without a limit.

Take a limit of 3 and an empty queue that receives one batch of five light events with timestamps 1 to 5. With the present lines all five are stored, and a Take with count 10 returns 5. With the limit, events 4 and 5 push out 1 and 2, so the same Take returns 3, with timestamps 3, 4 and 5, and one warning says that 2 events were dropped. Without the variable the limit is the largest size_t, the size comparison never succeeds in practice, and Take returns 5 as before.

A silent loss would be hard to tell from a fault in the program under test, so the number has to reach the developer. Logging in Append is the obvious place, but a bad one. Append runs under the queue's lock_, and when BringToAll calls it, under the manager's lock_ as well. The logger can be a function that the program installs, and it should not run under those locks. A stalled reader would also cause one message for each batch.

So the drops are counted in Append and reported later, from Take or Close. The count is fetched while lock_ is still held and logged after it is released. This makes the number exact: it covers the drops up to this read, and they are all older than the events that the read returns. A Take that returns no events, for instance because count is 0, leaves the count for the next one.

Close needs the same step, because a queue that is never read again would otherwise hide its losses. Once closed_ is set, Append returns early, so the count that Close fetches under the lock is the final one. The service's death also leads to Close through DropQueues, which calls it after releasing the manager's lock. A queue that is still open when the process exits reports nothing, which I accept.

The count could be a member of SensorEvents, but that class is declared in the header that the C functions use as well, and I want to leave it alone for an option that is normally off. A small table in this source file does the job, and it stays empty while no limit is set. Its lock is taken inside a queue's lock_ and nothing else is called under it, so it adds only an innermost lock to the order described above BringSensorEvents. That comment has to mention it.

The table's key deserves some care. A raw address can be reused by a later queue, which would then inherit somebody else's count if an entry was left behind. A weak_ptr compared by owner avoids this, because the entry keeps the control block alive and no other queue can compare equal to it. It does not keep the events alive. SensorEvents already derives from enable_shared_from_this, so weak_from_this() is at hand. The table is leaked on purpose, as g_singleton is, because a binder thread may still deliver events while the process exits.

The variable is read once for the whole process. A function-local static gives that safely when several threads ask. CreateEventQueue asks for the value first, so the parsing happens on the client's thread with no lock held, and a bad value is reported when the first queue is made and not on the delivering thread. The price is that setting the variable after the first queue exists has no effect, so a test has to set it early or run in a process of its own.

Parsing is strict. std::from_chars must consume the whole text and give a value above 0. So 64 is accepted, while 0, -5, 64k and a number too large for size_t are each logged as an error and leave the queues unlimited. I prefer ignoring a bad value to aborting, because the limit only serves to expose slow readers and is not needed for correct operation.

A test should run with a limit of 3, deliver five events and check that exactly the last three come back in order and that one warning names 2. It should then read again after one more event and see no second warning. Another case should fill the queue, deliver additional info that was not requested, and find the buffer unchanged. A third should overfill a queue, destroy it unread and expect the warning then. The existing tests, run without the variable, cover the unlimited case.

@@ -8,7 +8,12 @@
 #include <android/binder_process.h>
 #include <android/log.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -21,6 +26,72 @@
 using norvik::qel::fake::SensorDescription;
 using norvik::qel::fake::SensorEvents;
 
+namespace {
+
+// The value of BufferLimit() if queues may grow without limit.
+constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+
+// The most events that a queue holds for its reader: the value of the environment variable
+// QUORVEL_SENSOR_BUFFER, so that a host run can show what a slow reader loses on a device. No limit
+// if the variable is not set or is not a positive whole number. Read once, when the process creates
+// its first queue.
+size_t BufferLimit() {
+  static const size_t limit = [] {
+    const char* const text = std::getenv("QUORVEL_SENSOR_BUFFER");
+    if (text == nullptr) return kNoLimit;
+    const char* const end = text + std::strlen(text);
+    size_t value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    // The whole text must be the number: "64k" is refused, not read as 64.
+    if (error == std::errc() && rest == end && value > 0) return value;
+    __android_log_print(ANDROID_LOG_ERROR, "sensors",
+                        "QUORVEL_SENSOR_BUFFER is ignored: \"%s\" is not a positive whole number",
+                        text);
+    return kNoLimit;
+  }();
+  return limit;
+}
+
+// The numbers of events that full queues have dropped and that are not reported yet.
+//
+// Locks: lock_ is taken under a queue's lock_ and is innermost; nothing is called under it.
+class Losses {
+ public:
+  void Add(const std::weak_ptr<SensorEvents>& queue, size_t count) {
+    std::lock_guard<std::mutex> lock(lock_);
+    counts_[queue] += count;
+  }
+
+  // Returns the number for the queue and forgets it.
+  size_t Take(const std::weak_ptr<SensorEvents>& queue) {
+    std::lock_guard<std::mutex> lock(lock_);
+    const auto found = counts_.find(queue);
+    if (found == counts_.end()) return 0;
+    const size_t count = found->second;
+    counts_.erase(found);
+    return count;
+  }
+
+ private:
+  std::mutex lock_;
+  // Compared by owner, not by address: a new queue never inherits the number of one that is gone.
+  std::map<std::weak_ptr<SensorEvents>, size_t, std::owner_less<std::weak_ptr<SensorEvents>>>
+      counts_ QUORVEL_GUARDED_BY(lock_);
+};
+// Never freed: a binder thread may still deliver events while the process exits.
+Losses& g_losses = *new Losses;
+
+// Call it without a queue's lock: the logger may be a function of the program.
+void ReportLosses(size_t lost) {
+  if (lost == 0) return;
+  __android_log_print(ANDROID_LOG_WARN, "sensors",
+                      "an event queue dropped %zu events before they were read "
+                      "(QUORVEL_SENSOR_BUFFER is %zu)",
+                      lost, BufferLimit());
+}
+
+}  // namespace
+
 namespace norvik::qel::fake {
 
 // Runs on the thread that delivers the service's events. The looper is marked whenever the buffer
@@ -30,31 +101,55 @@
   std::lock_guard<std::mutex> lock(lock_);
   // After Close, events still arriving are dropped, so a destroyed queue is never marked again.
   if (closed_) return;
+  const size_t limit = BufferLimit();
+  size_t dropped = 0;
   for (const ASensorEvent& event : events) {
+    // First, so that an unwanted event pushes out no other.
     if (event.type == ASENSOR_TYPE_ADDITIONAL_INFO && !additional_info_) continue;
+    // A full queue loses its oldest event: the newest one may be the current state of a sensor that
+    // reports on change.
+    if (events_.size() >= limit) {
+      events_.pop_front();
+      ++dropped;
+    }
     events_.push_back(event);
   }
+  // Only counted here, since locks are held. Take or Close reports the number.
+  if (dropped > 0) g_losses.Add(weak_from_this(), dropped);
   // shared_from_this needs the object to be owned by a shared_ptr, which make_shared in
   // CreateEventQueue gives it.
   if (!events_.empty()) ALooper::Get().Mark(shared_from_this());
 }
 
 void SensorEvents::Close() {
-  std::lock_guard<std::mutex> lock(lock_);
-  closed_ = true;
-  // Clearing the callback means a Dispatch already pending finds nothing to call.
-  callback_ = nullptr;
-  ALooper::Get().Forget(shared_from_this());
+  size_t lost = 0;
+  {
+    std::lock_guard<std::mutex> lock(lock_);
+    closed_ = true;
+    // Clearing the callback means a Dispatch already pending finds nothing to call.
+    callback_ = nullptr;
+    ALooper::Get().Forget(shared_from_this());
+    // Final: from now on Append drops everything without counting it.
+    lost = g_losses.Take(weak_from_this());
+  }
+  ReportLosses(lost);
 }
 
 size_t SensorEvents::Take(ASensorEvent* out, size_t count) {
-  std::lock_guard<std::mutex> lock(lock_);
   size_t taken = 0;
-  // Stops at count or when the buffer runs out, whichever comes first.
-  for (; taken < count && !events_.empty(); ++taken) {
-    out[taken] = events_.front();
-    events_.pop_front();
-  }
+  size_t lost = 0;
+  {
+    std::lock_guard<std::mutex> lock(lock_);
+    // Stops at count or when the buffer runs out, whichever comes first.
+    for (; taken < count && !events_.empty(); ++taken) {
+      out[taken] = events_.front();
+      events_.pop_front();
+    }
+    // The dropped events are older than the ones taken here. A call that takes none leaves the
+    // number for a later one.
+    if (taken > 0) lost = g_losses.Take(weak_from_this());
+  }
+  ReportLosses(lost);
   return taken;
 }
 
@@ -146,7 +241,7 @@
 namespace norvik::qel::fake {
 
 // With no manager the events are dropped. Lock order here: g_singleton.lock, then the manager's
-// lock_, then each queue's lock_.
+// lock_, then each queue's lock_, then the lock of g_losses if the queue is full.
 void BringSensorEvents(const std::vector<ASensorEvent>& events) {
   std::lock_guard<std::mutex> lock(g_singleton.lock);
   if (g_singleton.manager != nullptr) g_singleton.manager->BringToAll(events);
@@ -232,6 +327,9 @@
 // The buffer is made before the service call so the sink can refer to it; if the service refuses,
 // it is freed and null returned.
 ASensorEventQueue* ASensorManager::CreateEventQueue(ALooper_callbackFunc callback, void* data) {
+  // The limit is read here, on the caller's thread and without a lock, since a wrong value is
+  // logged. Append then finds it ready.
+  static_cast<void>(BufferLimit());
   auto events = std::make_shared<SensorEvents>(callback, data);
   int64_t id = 0;
   if (!service_->createEventQueue(ndk::SharedRefBase::make<EventSink>(events), &id).isOk()) {
@@ -267,7 +365,8 @@
 
 void ASensorManager::BringToAll(const std::vector<ASensorEvent>& events) {
   std::lock_guard<std::mutex> lock(lock_);
-  // Every queue gets the whole batch; each Append filters it for its own queue.
+  // Every queue gets the whole batch; each Append filters it for its own queue and keeps that queue
+  // within BufferLimit().
   for (const auto& [address, queue] : queues_) queue->events->Append(events);
 }
 
